The cistern tests cover filling, refilling and a save and load, but not breaking, although the add-on lets a cistern break. Cover that a broken cistern loses its water, stays dry across a save and load, and refills after repair without being topped up at once.

The comment at the top says what these tests promise for the cistern: it fills to the capacity of its ground, refills second by second once emptied, and goes on the same after a save and load. It says nothing about breaking. CWellBehavior does have that state: SetBroken(true) empties the well, a broken well gets no flow, and SetBroken(false) does not refill it. If a save dropped the broken state, a player's broken cistern would quietly start filling again after loading, and nothing described in that comment would catch it.

I give this its own test instead of extending the existing cistern scenario. That scenario ends by checking that the water has risen above before, and a break in the middle of it would mix two causes of an empty well. An emptied well refills by itself, whereas a broken one must not, so a separate test makes a failure easier to read. I drive the state through SetBroken and IsBroken rather than the Extra1RefillDisabled member, because those are the operations the rest of the program probably uses.

Take a cistern with a capacity of 100, the default for fertile ground. The water must be above 0 before the break, otherwise an empty well afterwards proves nothing. Breaking takes it from 100 to 0. After the reload IsBroken must be true, and after 200 turns, which is 20 every-second events, the water must still be 0. Today a load that lost the broken state would let water flow in over those turns without any of the promised checks failing. With the new test, both the IsBroken check and the check for 0 would fail.

Repair needs two checks: the water is still 0 right after SetBroken(false), and it is above 0 after another 200 turns. I leave the exact refilled amount open, since the flow depends on weather and rain. The well pointer has to be fetched again after Reload, because a new logic replaces the old one. The broken state is probably stored with the behaviour's other add-on state, which the first run has to confirm. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The sample cistern and the bath attendant's carts on the running logic
 // with the add-on's data: the cistern fills to the capacity of its ground,
 // refills second by second after it was emptied and goes on the same after
-// a save and load; the attendant's push cart changes its look and its
+// a save and load; a broken cistern stays dry, through a save and load,
+// until it is repaired; the attendant's push cart changes its look and its
 // walking speed and stays on through a save and load; a small settlement
 // resumes the same after a save and load.
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(well->GetMaxWater(), capacity);
     Turns(200);
     EXPECT_GT(well->GetAvailableWater(), before);
+}
+
+// A broken cistern loses its water and gets none back, also after a save and
+// load; the repair itself brings no water, the flow after it does.
+TEST_F(CivilOnSampleDataTest, ABrokenCisternStaysDryUntilItIsRepaired) {
+    const uint32_t id = Make("B_Cistern", 3050.0f, 3050.0f);
+    auto* well = BehaviorOf<EGL::CWellBehavior>(id);
+    ASSERT_NE(well, nullptr);
+    ASSERT_GT(well->GetAvailableWater(), 0u);
+    well->SetBroken(true);
+    EXPECT_EQ(well->GetAvailableWater(), 0u);
+
+    Reload();
+    well = BehaviorOf<EGL::CWellBehavior>(id);
+    ASSERT_NE(well, nullptr);
+    EXPECT_TRUE(well->IsBroken());
+    Turns(200);
+    EXPECT_EQ(well->GetAvailableWater(), 0u);
+    well->SetBroken(false);
+    EXPECT_EQ(well->GetAvailableWater(), 0u);
+    Turns(200);
+    EXPECT_GT(well->GetAvailableWater(), 0u);
 }
 
 TEST_F(CivilOnSampleDataTest, TheAttendantsPushCartChangesLookAndSpeed) {
